The undo and hint tests repeat the same mechanics by hand. Typing a command and pressing Return, sending the undo and redo chords, checking the window against a saved moment, and scanning the hint's rectangle pixel by pixel are each spelled out in more than one place. This buries what each test is about, and a correction in one copy is easily missed in another. Please give each of these steps one home and have the tests use it. The checks must stay as strict. The check under the hint may report how many pixels differ instead of the first differing pair.

The tests in question are about undo, redo and hints, but much of what they contain is mechanics. The fixture offers `line`, which types a command, presses Return and waits until no figure is running, and `key`, which sends a key with `Qt::ControlModifier` unless other modifiers are given. Anything between those two has to be written out by the test itself, and that is where the repetition comes from.

The first repetition is the typing. `line` calls `QTest::keyClicks` and then `QTest::keyClick` with `Qt::Key_Return`, and the test with the running tree makes the same two calls on `f.box`, because it must not wait. The comment on `line` even tells such a test to send the keys itself. Two steps that mean "enter this line" are therefore kept in two places, and only the waiting separates them.

The second repetition is the chords. `f.key(Qt::Key_Z)` means Ctrl+Z only if the reader remembers the default argument of `key`, while the redo chord needs `Qt::ControlModifier | Qt::ShiftModifier` written out at both of its uses. The comments and labels already speak of Ctrl+Shift+Z and Ctrl+Y, so the calls can simply say the same. I replace `key` with `ctrlZ`, `ctrlShiftZ` and `ctrlY`.

I name these helpers after the keys and not after their effect. A pair called `undo` and `redo` would read well in the first test, but it would mislead in the one where the box holds text, because there the same keys take back the typing and leave the drawing alone. It would also hide which of the two redo chords a step exercises, and the first test deliberately uses both of them.

The third repetition is the comparison. Each check of the whole state says `ExpectSame(Moment(*f.w), tree, "...")` or the same with another saved moment, so the first argument is always a fresh `Moment` of the fixture's own window. The fixture owns that window, so `expectNow` can build the `Moment` itself and take only the expected one and the label. It hands the same three arguments to `ExpectSame`, in the same order, so nothing about what is compared changes.

The fourth repetition is the pair of nested loops in the hint test. Both walk from `note.top()` to `note.bottom()` and from `note.left()` to `note.right()`, inclusive, and compare two pictures with `pixel(x, y)`. The first counts differences between the grabbed widget and the canvas and wants at least one. The second compares the canvas with `before.pixels` and wants none. They are the same question with opposite expected answers.

That is why the shared function returns a count and asserts nothing. `DifferingPixels` serves both: the first check expects more than 0 and the second asserts exactly 0. A helper that made the assertion itself would need either a flag or two variants. An `ASSERT_EQ` inside a helper would also return only from the helper and let the test carry on, whereas the present one ends the test.

The two pictures do not always have the same type. The grab is a `QImage`, while the canvas and the saved pixels are `PixelImage`. Both offer `pixel(x, y)` and give an unsigned 32-bit word, so a small template over the two picture types is enough. Converting one into the other would add a copy and a question about formats for no benefit. The inclusive bounds matter because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the comment saying so moves to the one place that has the loops.

Take a rectangle with left 5, right 8, top 10 and bottom 12. It covers 4 columns and 3 rows, so 12 pixels. If all 12 agree, the present second loop passes 12 assertions, and the new check compares 0 with 0 and passes. If only the pixel at (6, 11) differs, the present loop stops there and fails with the two pixel words, while the new check sees a count of 1, fails against 0 and also ends the test.

So the pass condition is the same, and only the failure text differs. The present message shows two pixel values but not their coordinates, so it does not locate the fault either. The count tells a stray pixel from a whole hint painted into the picture, which I think is the more useful hint for whoever reads it. For the first check the printed number is the same count as `covered` holds today.

The chords can be checked the same way. Today `f.key(Qt::Key_Z)` becomes `QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier)` through the default argument, and `ctrlZ` makes exactly that call. The redo call with both modifiers becomes the body of `ctrlShiftZ`, and `f.key(Qt::Key_Y)` becomes `ctrlY`. The order and number of key presses in each test stay as they are, which matters because the undo test counts its steps.

The test that stops a running figure needs the most care. Its second pass relies on nothing asking the event loop to run between Return and Ctrl+Z. The new `enter` contains only the two `QTest` calls that the test makes now, and the wait remains in `line`, which calls `enter` first. If `enter` waited for anything, `figureRunning()` could already be false at the assertion that follows, so its comment says plainly that it does not wait.

The canvas picture is also reached through `f.w->host().pixelCanvas().image()` in several of these places, so the fixture gets a short `image()`. It returns the reference that the canvas itself returns, not a copy. That is right for the loop waiting for the first stroke, which must look at the live pixels at every turn. A value meant to survive further drawing still comes from a `Moment`, as `before.pixels` does.

No new test case is needed, since the existing ones already pin down the behaviour and each keeps its checks and labels. What has to be verified is that every former call of `key` maps to the chord with the same modifiers, and that the five state checks with `tree`, `beforeTree` and `cleared` still follow the same presses. The comment on `line` must change too, because a test no longer has to send the keys itself.

@@ -65,15 +65,39 @@
     // Initialised from w, so it must stay declared after it.
     CommandBoxEdit& box = w->commandBox();
 
-    // Types a command and waits until its figure is finished. A test that needs the figure still
-    // running has to send the keys itself.
-    void line(const char* text) {
+    // Types a command and presses Return, and does not wait: for a test that needs the figure
+    // still running.
+    void enter(const char* text) {
         QTest::keyClicks(&box, text);
         QTest::keyClick(&box, Qt::Key_Return);
+    }
+    // Enters a command and waits until its figure is finished.
+    void line(const char* text) {
+        enter(text);
         EXPECT_TRUE(RunUntil([&] { return !w->session().figureRunning(); }));
     }
-    void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) { QTest::keyClick(&box, k, m); }
+
+    // Named after the keys, not their effect: with text in the box they act on the typing.
+    void ctrlZ() { QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier); }
+    void ctrlShiftZ() { QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    void ctrlY() { QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier); }
+
+    // The canvas as it is now; it changes as the test goes on drawing.
+    const PixelImage& image() { return w->host().pixelCanvas().image(); }
+    // The window is now as it was at `then`.
+    void expectNow(const Moment& then, const char* what) { ExpectSame(Moment(*w), then, what); }
 };
+
+// How many pixels inside `area` differ between two pictures, each a QImage or a PixelImage.
+// QRect's bottom and right are the last row and column inside it, hence <= in both loops.
+template <class A, class B>
+int DifferingPixels(const A& a, const B& b, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 TEST(Undo, AFigureAndLimparComeBackExactly) {
     UndoFixture f;
@@ -91,30 +115,30 @@
     // from doing nothing.
     ASSERT_FALSE(cleared.pixels == tree.pixels);
 
-    f.key(Qt::Key_Z);
+    f.ctrlZ();
     // Three lines followed the tree, yet two undos reach it: the first takes back LIMPAR, the
     // second FUNDO, and APAGAR never counted.
-    f.key(Qt::Key_Z);
-    ExpectSame(Moment(*f.w), tree, "two undos: before FUNDO");
-    f.key(Qt::Key_Z);
-    ExpectSame(Moment(*f.w), beforeTree, "before the tree");
-    f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    ExpectSame(Moment(*f.w), tree, "redone with Ctrl+Shift+Z");
+    f.ctrlZ();
+    f.expectNow(tree, "two undos: before FUNDO");
+    f.ctrlZ();
+    f.expectNow(beforeTree, "before the tree");
+    f.ctrlShiftZ();
+    f.expectNow(tree, "redone with Ctrl+Shift+Z");
     // Ctrl+Shift+Z brought back the tree; these two bring back FUNDO and then LIMPAR, in the order
     // they were typed.
-    f.key(Qt::Key_Y);
-    f.key(Qt::Key_Y);
-    ExpectSame(Moment(*f.w), cleared, "redone with Ctrl+Y");
-    f.key(Qt::Key_Y);
-    ExpectSame(Moment(*f.w), cleared, "nothing more to redo");
+    f.ctrlY();
+    f.ctrlY();
+    f.expectNow(cleared, "redone with Ctrl+Y");
+    f.ctrlY();
+    f.expectNow(cleared, "nothing more to redo");
 
     // A new line after an undo drops what could be redone.
-    f.key(Qt::Key_Z);
+    f.ctrlZ();
     // LIMPAR has just been taken back and could be redone until this line changes the drawing.
     f.line("frente 10");
     const Moment walked(*f.w);
-    f.key(Qt::Key_Y);
-    ExpectSame(Moment(*f.w), walked, "no redo after a new line");
+    f.ctrlY();
+    f.expectNow(walked, "no redo after a new line");
 }
 
 TEST(Undo, WithTextInTheBoxTheKeysUndoTheTyping) {
@@ -122,14 +146,14 @@
     f.line("frente 50");
     const Moment walked(*f.w);
     QTest::keyClicks(&f.box, "gf 9");
-    f.key(Qt::Key_Z);
+    f.ctrlZ();
     // Only asks that something was taken back, not how many characters one undo removes. The text
     // is in capitals although it was typed in lower case.
     EXPECT_NE(f.box.QLineEdit::text(), "GF 9") << "the typing was undone";
-    ExpectSame(Moment(*f.w), walked, "the drawing stays");
-    f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    f.expectNow(walked, "the drawing stays");
+    f.ctrlShiftZ();
     EXPECT_EQ(f.box.QLineEdit::text(), "GF 9");
-    ExpectSame(Moment(*f.w), walked, "the drawing stays");
+    f.expectNow(walked, "the drawing stays");
 }
 
 TEST(Undo, StopsARunningFigureAndTakesItBack) {
@@ -145,16 +169,15 @@
     // began.
     for (bool drewSome : {true, false}) {
         SCOPED_TRACE(drewSome ? "stopped halfway" : "stopped before it drew");
-        QTest::keyClicks(&f.box, "arvore 14");
-        QTest::keyClick(&f.box, Qt::Key_Return);
+        f.enter("arvore 14");
         ASSERT_TRUE(f.w->session().figureRunning());
         // In the second pass no event loop turn is asked for between Return and Ctrl+Z, so the
         // figure is stopped before its first stroke shows.
         if (drewSome)
-            ASSERT_TRUE(RunUntil([&] { return !(f.w->host().pixelCanvas().image() == before.pixels); }));
-        f.key(Qt::Key_Z);
+            ASSERT_TRUE(RunUntil([&] { return !(f.image() == before.pixels); }));
+        f.ctrlZ();
         EXPECT_FALSE(f.w->session().figureRunning());
-        ExpectSame(Moment(*f.w), before, "the tree is gone, the line before it stays");
+        f.expectNow(before, "the tree is gone, the line before it stays");
     }
 }
 
@@ -165,18 +188,14 @@
     const Moment before(*f.w);
     f.line("frnte 100");
     EXPECT_EQ(view.hint(), "Não conheço FRNTE. Você quis dizer FRENTE?");
-    ExpectSame(Moment(*f.w), before, "the line still does nothing");
+    f.expectNow(before, "the line still does nothing");
     // Kept for later: the same rectangle is searched again in the canvas after the second hint.
     const QRect note = view.notesRect();
     ASSERT_FALSE(note.isEmpty());
     // The grab holds what the widget paints, hint included, while the canvas image holds only the
     // drawing. Pixels that differ inside the note are therefore the hint's.
-    QImage shown = view.grab().toImage();
-    int covered = 0;
-    for (int y = note.top(); y <= note.bottom(); ++y)
-        for (int x = note.left(); x <= note.right(); ++x)
-            covered += shown.pixel(x, y) != f.w->host().pixelCanvas().image().pixel(x, y);
-    EXPECT_GT(covered, 0) << "the hint shows on screen";
+    const QImage shown = view.grab().toImage();
+    EXPECT_GT(DifferingPixels(shown, f.image(), note), 0) << "the hint shows on screen";
 
     QTest::keyClick(&f.box, Qt::Key_F);
     EXPECT_TRUE(view.hint().isEmpty()) << "gone at the next key";
@@ -186,13 +205,9 @@
 
     f.line("salvar casa");
     EXPECT_EQ(view.hint(), "Desenho salvo em CASA.bmp");
-    const PixelImage& canvas = f.w->host().pixelCanvas().image();
     // Neither FRNTE nor SALVAR draws, so the area under the note must still match the picture
-    // taken before both. QRect's bottom and right are the last row and column inside it, hence <=
-    // in both loops.
-    for (int y = note.top(); y <= note.bottom(); ++y)
-        for (int x = note.left(); x <= note.right(); ++x)
-            ASSERT_EQ(canvas.pixel(x, y), before.pixels.pixel(x, y)) << "the hint is never in the picture";
+    // taken before both.
+    ASSERT_EQ(DifferingPixels(f.image(), before.pixels, note), 0) << "the hint is never in the picture";
     f.line("frente 10");
     EXPECT_TRUE(view.hint().isEmpty()) << "a line that is fine says nothing";
     EXPECT_TRUE(hand.seen().empty()) << "no box opened for a hint";
